TheServerNameTableFollowsTheSites asks for server names one at a time after every change to the host pool, and each step picks a different few. After the last reload of site a, for example, the default certificate is not looked at, and after Clear the name of site c is not asked for. Let each step state in one expectation which certificate the default and every host name used by the test get, so that a stale entry left by any step shows up. Every present check must still hold, and only the test changes.

The test builds sites, publishes them through HttpdHostPool and then calls the lambdas byName and byDefault, each of which turns a context into the common name of its certificate. Across seven points in the sequence this makes fourteen EXPECT_EQ lines, and each one compares a single string. The same two calls repeat with different arguments, and the reader has to collect the lines to learn what the table holds at that moment.

The repetition hides a gap: each step asks only for what its author thought of. After b is removed, the test asks for a.pool.test and b.pool.test, but neither for only.pool.test nor for the default. After def is removed, it asks only for the default. After the reload that gives a the certificate qel-a3, it asks for two names and skips the default. The test is about a table that follows the sites, so the natural thing to compare is the whole answer, not a selection that varies by step.

I therefore want one function, ServedCerts, that collects the answers for the five host names of the test and for the default into a std::map, and one EXPECT_EQ per step against a literal map. A name without a certificate is left out of the map, so an expected map lists just what is served, and a name that wrongly lingers appears as an extra entry. The default goes under the key "(default)", which cannot be mistaken for one of the host names.

The other shape I consider is a helper that takes the expected pairs and runs the EXPECT_EQ calls in a loop. It would shorten the test too, but a failure would point at the line inside the helper, and a SCOPED_TRACE would be needed at each call to find the step. It would also check only the names passed in, so the gap would remain. Returning a value keeps the assertion in the test body, and GoogleTest prints both maps when they differ.

The reload to qel-a3 shows the difference. Suppose the reload updates the names but leaves the default at qel-a2. The present lines ask for only.pool.test and get "(none)", then ask for a.pool.test and get "qel-a3", and both pass. With the map, the expected value has "(default)" as "qel-a3", a.pool.test as "qel-a3" and c.pool.test as "qel-c", so a default of "qel-a2" fails. When the table is right, the state after the first three AddHost calls gives "qel-def" for the default and "qel-b" for both a.pool.test and b.pool.test, which are the same three values the present lines expect.

The wider expectations have to follow from documented behaviour. ServeContexts gives a shared name to the later site, and without a site for every host it takes the first site's context as the default. Replace puts the new site at the place of the old one. So once def is gone, a is first and the default follows its reload from qel-a2 to qel-a3. The host "*" of def does not answer particular names, as the present check of b.pool.test after the removal of b already shows, so unlisted names stay out of the map while def is loaded.

CommonName has a branch that returns "(none)" for a null context. ServedCerts calls CommonName only when a look-up returns a context, so that branch has no use left and I remove it. The two lambdas go as well, since no line would call them. The map needs its standard header. In the EXPECT_EQ macro, a literal map with commas has to stand in its own parentheses, otherwise the preprocessor splits it into several arguments.

Nothing that is checked today may get lost. Each "(none)" expectation becomes the absence of a key, and map equality enforces that as strictly as the string did. The two steps where nothing is served, before the first AddHost and after Clear, compare with an empty map, which covers all five names and the default. The order of pool operations and the site settings stay as they are, so the test still walks through the same states.

@@ -8,6 +8,8 @@
 #include "httpd/sites/HttpdHostPool.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace QelHttpd;
 using QelCommon::LibSslHelper;
@@ -21,12 +23,26 @@
 
 std::string CommonName(const QelCommon::SslCtxPtr& ctx)
 {
-    if (!ctx)
-        return "(none)";
     X509* cert = SSL_CTX_get0_certificate(ctx.get());
     char buf[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf);
     return buf;
+}
+
+// Server name to the common name of the certificate it gets.
+using CertsByName = std::map<std::string, std::string>;
+
+// What the hand-shake finds now for every host name of the test, and the
+// default certificate as "(default)"; what gets no certificate is left out.
+CertsByName ServedCerts()
+{
+    CertsByName served;
+    if (auto ctx = LibSslHelper::DefaultCTX())
+        served["(default)"] = CommonName(ctx);
+    for (const char* name : {"ghost.pool.test", "a.pool.test", "b.pool.test", "only.pool.test", "c.pool.test"})
+        if (auto ctx = LibSslHelper::FindCtxByServerName(name))
+            served[name] = CommonName(ctx);
+    return served;
 }
 
 }  // namespace
@@ -41,41 +57,40 @@
         return MakeSite(dir, name, "port=443\nusehttps=yes\nhost=" + hosts + "\nssl.certificate=" + cert.Cert +
                                        "\nssl.certificatekey=" + cert.Key);
     };
-    auto byName = [](const char* name) { return CommonName(LibSslHelper::FindCtxByServerName(name)); };
-    auto byDefault = [] { return CommonName(LibSslHelper::DefaultCTX()); };
 
     // A site that never enters the pool serves nothing.
     auto ghost = site("ghost", "qel-ghost", "ghost.pool.test");
-    EXPECT_EQ(byName("ghost.pool.test"), "(none)");
-    EXPECT_EQ(byDefault(), "(none)");
+    EXPECT_EQ(ServedCerts(), CertsByName{});
 
     HttpdHostPool::AddHost(site("def", "qel-def", "*"));
     HttpdHostPool::AddHost(site("a", "qel-a", "a.pool.test"));
     HttpdHostPool::AddHost(site("b", "qel-b", "b.pool.test, a.pool.test"));
-    EXPECT_EQ(byName("a.pool.test"), "qel-b");  // b is later in the table
-    EXPECT_EQ(byName("b.pool.test"), "qel-b");
-    EXPECT_EQ(byDefault(), "qel-def");
+    // b is later in the table than a, so it answers a.pool.test.
+    EXPECT_EQ(ServedCerts(),
+              (CertsByName{{"(default)", "qel-def"}, {"a.pool.test", "qel-b"}, {"b.pool.test", "qel-b"}}));
 
     // A reload keeps a's place: b still answers a.pool.test.
     HttpdHostPool::Replace(site("a", "qel-a2", "a.pool.test, only.pool.test"));
-    EXPECT_EQ(byName("a.pool.test"), "qel-b");
-    EXPECT_EQ(byName("only.pool.test"), "qel-a2");
+    EXPECT_EQ(ServedCerts(),
+              (CertsByName{{"(default)", "qel-def"}, {"a.pool.test", "qel-b"}, {"b.pool.test", "qel-b"},
+                           {"only.pool.test", "qel-a2"}}));
 
     HttpdHostPool::Remove("b");
-    EXPECT_EQ(byName("a.pool.test"), "qel-a2");
-    EXPECT_EQ(byName("b.pool.test"), "(none)");
+    EXPECT_EQ(ServedCerts(),
+              (CertsByName{{"(default)", "qel-def"}, {"a.pool.test", "qel-a2"}, {"only.pool.test", "qel-a2"}}));
 
     // Without a site for every host, the earliest-loaded one is the default.
     HttpdHostPool::AddHost(site("c", "qel-c", "c.pool.test"));
     HttpdHostPool::Remove("def");
-    EXPECT_EQ(byDefault(), "qel-a2");
+    EXPECT_EQ(ServedCerts(),
+              (CertsByName{{"(default)", "qel-a2"}, {"a.pool.test", "qel-a2"}, {"only.pool.test", "qel-a2"},
+                           {"c.pool.test", "qel-c"}}));
 
-    // A reload that drops a name takes it out.
+    // A reload that drops a name takes it out; the default follows the reload.
     HttpdHostPool::Replace(site("a", "qel-a3", "a.pool.test"));
-    EXPECT_EQ(byName("only.pool.test"), "(none)");
-    EXPECT_EQ(byName("a.pool.test"), "qel-a3");
+    EXPECT_EQ(ServedCerts(),
+              (CertsByName{{"(default)", "qel-a3"}, {"a.pool.test", "qel-a3"}, {"c.pool.test", "qel-c"}}));
 
     HttpdHostPool::Clear();
-    EXPECT_EQ(byName("a.pool.test"), "(none)");
-    EXPECT_EQ(byDefault(), "(none)");
+    EXPECT_EQ(ServedCerts(), CertsByName{});
 }
